When the ellipse tool shows its corner handles, nothing marks the middle of the box, so placing an ellipse around a subject's centre is guesswork. Show a small centre mark with the handles, legible at any zoom, and leave it off boxes too small to hold it.

EllipseOutline collects an inverting ellipse and a dashed rectangle, stops there when handles is 0, and otherwise adds a square at each corner. None of these figures shows the centre, although the centre is what a user aligns when fitting an ellipse to a round subject. The function already receives the box and the canvas, so it has all it needs to work out a mark.

I put the mark after the handles test, so a plain outline without handles keeps exactly its two figures. SelOutline offers Line with an inverting dotted kind by default, and using it in the same SelOutline keeps the erase rule intact: drawing the same box again at the same zoom produces the same lines and removes them. A fifth Square at the centre would be simpler, but it would look like another handle to grab. A cross with a fixed length in canvas pixels would almost vanish at 10 per cent zoom, so I derive the arm from canvas->zoom, aiming at the 4 view pixels that the corner squares reach. The arm is at least one canvas pixel, which means the cross grows on screen at high zoom.

Take the box 10, 10, 110, 70 with handles at 100 per cent. Today it gives the ellipse, the dashed rectangle and four squares. With the cross it also gives a line from (56, 40) to (64, 40) and one from (60, 36) to (60, 44). At 200 per cent the arm is 2, so the horizontal line runs from 58 to 62. At 25 per cent the arm is 16 and a side must span at least 64, so the height of 60 rules the cross out and the outline stays as it is today.

A box may be reversed during a drag, so the size test uses absolute differences. The coordinate sums are made in 64 bits, and the zoom is held at 10 or more so that an unset zoom cannot divide by zero. Both lines pass through the centre point, so a pixel there may be inverted twice, which still erases cleanly. A test should pin down the two lines for an ordinary box, their absence without handles or on a small box, and the effect of zoom. The shape-paint tools share this drawing, so whether they pass handles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the ellipse tool by lending a style to the shared box drag, and turns the finished box into
  * a mask or a bezier path. Press, resize, move, hover and drawing all forward to that drag, which
- * gets the outline function as part of the style. The mask and path builders read the box of the
+ * gets the outline function as part of the style. Along with the corner squares, that function marks
+ * the centre of a box with room for it. The mask and path builders read the box of the
  * working shape directly, so it must be stored before they are called.
  */
 #include "tools/select/sel_ellipse.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The arm of the centre cross in view pixels, the same as the reach of a corner square.
+constexpr double kCentreArm = 4.0;
+
+// Marks the centre of the box with a cross of two dotted lines. The arm is converted to canvas
+// pixels, at least one, so that the cross stays legible at every zoom. A box with a side shorter
+// than four arms gets no cross, which would run into the corner squares.
+void CentreCross(const CanvData* canvas, SelOutline* out, int left, int top, int right, int bottom) {
+  const int arm = std::max(static_cast<int>(kCentreArm * 100.0 / std::max(canvas->zoom, 10.0)), 1);
+  if (std::fabs(double(right) - left) < 4.0 * arm || std::fabs(double(bottom) - top) < 4.0 * arm) return;
+  const int x = static_cast<int>((int64_t(left) + right) / 2);
+  const int y = static_cast<int>((int64_t(top) + bottom) / 2);
+  out->Line(x - arm, y, x + arm, y);
+  out->Line(x, y - arm, x, y + arm);
+}
+
 void EllipseOutline(CanvData* canvas, int left, int top, int right, int bottom, int handles) {
   SelOutline out(canvas);
   out.Box(kXorInvertEllipse, left, top, right, bottom);
   out.Box(kXorDashRect, left, top, right, bottom);
   if (!handles) return;
+  CentreCross(canvas, &out, left, top, right, bottom);
   out.Square(left, top);
   out.Square(right, top);
   out.Square(right, bottom);
